The look of our screen attributes and 3D buttons is hard to maintain. QueryDraw_Init fills the attribute slots with one hand-written assignment per slot, so a new QueryDrawAttr value without its assignment compiles and silently leaves a NULL slot. The pressed and released looks are woven through conditional expressions in QueryDraw_DrawButton, and the palette length is repeated as a bare number. Please describe the attributes and both button states as data, in one place each, and have the build reject an incomplete attribute list or palette. What is drawn, measured and printed must stay exactly as it is.

QueryDraw_Init makes the screen attributes with eleven separate assignments, each naming a slot, a colour, a font family, a style and a size. Nine of the eleven differ only in slot and colour from the plain text attribute. What really varies is therefore hard to see, and the shared part, the text family in plain style at size 10, is repeated on ten lines.

The more serious weakness is that nothing ties this list to the enumeration. The slot array is sized by QUERY_ATTR_COUNT and starts out as all NULL. If somebody adds a twelfth value before QUERY_ATTR_COUNT and forgets the assignment, the array grows to twelve, the code compiles, and slot 11 stays NULL. A drawing call given that slot would probably fall back to the toolkit's defaults, so the mistake would show up as a wrong colour on screen and not as an error.

The button has a related problem. QueryDraw_DrawButton tests `pressed` four times: for the face, for the lower right edges, for the upper left edges and for the label. To find out what a pressed button looks like, I have to collect one half of each conditional expression. The rule that light and shadow swap places is spread over two of them, and it is easy to change one and miss the other.

The palette has a milder form of the same thing. Its length is written as 10 in the declaration, in the loop that copies it to `r.palette`, and in the remainder taken by QueryDraw_SetColor. If one name were dropped from the initializer, the declared size would still be 10, the last pointer would be NULL, and index 9 would hand out a NULL colour without any complaint from the compiler.

I want these facts to be data. For the attributes I use a table with one entry per slot, holding the slot, the colour, the family, the style and the size. The colour and family entries are pointers to the fields of query_resources, not the names themselves. The button colours come from toolkit variables that QueryDraw_Init copies into query_resources at run time, so the table cannot hold their values, but the addresses of the fields are constants. The names are then read when the attribute is made, just as they are today.

Because the table is constexpr, a static_assert can check that it has QUERY_ATTR_COUNT entries and that entry i describes slot i. In the case of the twelfth value, the table would still have eleven entries against a count of twelve, and the build would stop. Strictly, the order check is more than the loop needs, because the loop stores through `spec.which`. I still want it, since together with the count it proves that no slot is described twice while another is missed.

A smaller step would be to keep the assignments and check for NULL slots at the end of QueryDraw_Init. That finds the mistake only at run time, and it could not tell a forgotten slot from a failed WDraw_ScreenAttrCreate. It would also leave the repetition where it is. A compile-time table deals with both and needs no new error path.

For the button I describe each state by the four attributes it uses: face, text, upper left edges and lower right edges. There are two such records, and QueryDraw_DrawButton picks one of them once. The swap of light and shadow then shows directly when the two records are read together. The comment in QueryDraw_Init that points to the swapped edges in QueryDraw_DrawButton has to point to the pressed record instead, because that is where the swap will be stated.

With the choice of look gone, the body of QueryDraw_DrawButton splits naturally into painting the box and painting the label. I move both into helpers in the unnamed namespace. The guard call stays in the exported function with its present name string, and it still covers the label alone, because that is the part that allocates a std::string. The test for a NULL text also stays between the two steps, so a button without text still gets its face and edges.

Drawing order matters, because the edge lines share corners. The face comes first, then the two lower right lines, then the two upper left lines, so the upper left attribute wins at the lower left and upper right corners. I keep that order. For a pressed button at x = 10, y = 20 with width 50 and height 30, the present code fills a rectangle of 48 by 28 and draws the edges to right = 58 and bottom = 48, with the light attribute at the lower right. The new code computes the same numbers and takes the same light attribute from the pressed record.

The label keeps its arithmetic too. With 23 bytes and charsPerLine 10, it is cut into pieces of 10, 10 and 3 bytes, starting at x + 5, with the first baseline at y + ascent + 3 and each further one a lineHeight lower. With charsPerLine 0, both forms use one byte per line. That lower limit of 1 is written twice at present, once for the screen and once in QueryDraw_PrintButton. I give it a single small function, so that the screen and the printed button cannot drift apart.

For the palette, I let the initializer determine the array size and derive one length constant from it, which the copying loop and QueryDraw_SetColor both use. A static_assert compares it with the array in query_resources, so a palette that is too short or too long fails to build. Index 13 still gives entry 3, "Gold", and a negative index still gives "black". The array size needs std::size, so I include the iterator header.

Nothing changes for callers. The table and graph views call QueryDraw_DrawButton directly, and its signature and its sequence of toolkit calls stay the same. The attributes are also created in the same order as now, title first and steelblue last, and the measuring still follows once they exist. No header has to change.

A test on a recording device should pin down the button: one pressed and one released, comparing the rectangle, the four lines with their colours, and the text pieces with their baselines. It should also ask QueryDraw_GetAttr for each slot below QUERY_ATTR_COUNT and compare colour, family, style and size with the present values. The build itself checks the completeness rule, so that part needs no run-time case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 extern "C" {
@@ -17,7 +18,8 @@
 // stay until QueryDraw_Terminate. A click clears the old highlight, finds the item under the
 // pointer, highlights it and then reports its data to the drawable's action callback. Button
 // painting turns an item's canvas position into a window position and draws with the shared
-// attributes. The font tables and resource names are plain globals, open to other files.
+// attributes. What each attribute and each button state looks like is stated once, in the tables of
+// the namespace below. The font tables and resource names are plain globals, open to other files.
 QueryFontMetrics query_view_fonts[3];
 QueryFontMetrics query_print_fonts[3];
 QueryResources query_resources;
@@ -26,7 +28,8 @@
 namespace {
 
 // `ready` tells whether `attrs` and the two metrics are filled. The metrics keep their old numbers
-// after QueryDraw_Terminate until the next QueryDraw_Init measures again.
+// after QueryDraw_Terminate until the next QueryDraw_Init measures again. `attrs` is indexed by
+// QueryDrawAttr and made from kAttrSpecs.
 struct Resources {
     bool ready = false;
     WDraw_Attr *attrs[QUERY_ATTR_COUNT] = {};
@@ -37,17 +40,74 @@
 
 // String literals, so the pointers given out by QueryDraw_SetColor and query_resources stay valid
 // for the whole run.
-const char *const kPalette[10] = {"mediumseagreen", "yellowgreen", "yellow", "Gold", "LightSalmon",
-                                  "Brown", "DarkOrchid", "Violet", "pink", "Lavender"};
-
-WDraw_Attr *makeAttr(const char *color, const char *family, int style, int size) {
+const char *const kPalette[] = {"mediumseagreen", "yellowgreen", "yellow", "Gold", "LightSalmon",
+                                "Brown", "DarkOrchid", "Violet", "pink", "Lavender"};
+constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
+static_assert(std::size(kPalette) == std::size(query_resources.palette),
+              "kPalette must fill query_resources.palette exactly");
+
+// The recipe of one screen attribute. Colour and family point at fields of query_resources, whose
+// names are known only at run time; they are read when the attribute is made.
+struct AttrSpec {
+    QueryDrawAttr which;
+    const char *const *color;
+    const char *const *family;
+    int style;
+    int size;
+};
+
+// Most attributes vary only the colour of the text font.
+constexpr AttrSpec inTextFont(QueryDrawAttr which, const char *const *color) {
+    return {which, color, &query_resources.textFontFamily, WDRAW_STYLE_PLAIN, 10};
+}
+
+constexpr AttrSpec kAttrSpecs[] = {
+    {QUERY_ATTR_TITLE, &query_resources.foreground, &query_resources.titleFontFamily,
+     WDRAW_STYLE_BOLD, 12},
+    inTextFont(QUERY_ATTR_TEXT, &query_resources.foreground),
+    inTextFont(QUERY_ATTR_BUTTON_LIGHT, &query_resources.buttonLight),
+    inTextFont(QUERY_ATTR_BUTTON_SHADOW, &query_resources.buttonShadow),
+    inTextFont(QUERY_ATTR_BUTTON_FACE, &query_resources.button),
+    inTextFont(QUERY_ATTR_BUTTON_TEXT, &query_resources.buttonText),
+    inTextFont(QUERY_ATTR_PRESSED_FACE, &query_resources.pressedButton),
+    inTextFont(QUERY_ATTR_PRESSED_TEXT, &query_resources.pressedButtonText),
+    inTextFont(QUERY_ATTR_POWDERBLUE, &query_resources.highlight[0]),
+    inTextFont(QUERY_ATTR_RED, &query_resources.highlight[1]),
+    inTextFont(QUERY_ATTR_STEELBLUE, &query_resources.highlight[2]),
+};
+
+// Count and order together prove that no slot is left out and none is described twice.
+constexpr bool specsMatchEnum() {
+    if (std::size(kAttrSpecs) != static_cast<size_t>(QUERY_ATTR_COUNT)) return false;
+    for (size_t i = 0; i < std::size(kAttrSpecs); ++i)
+        if (static_cast<size_t>(kAttrSpecs[i].which) != i) return false;
+    return true;
+}
+static_assert(specsMatchEnum(), "kAttrSpecs needs one entry per QueryDrawAttr, in enum order");
+
+// The attributes that make up one state of the 3D button.
+struct ButtonLook {
+    QueryDrawAttr face;
+    QueryDrawAttr text;
+    QueryDrawAttr upperLeft;
+    QueryDrawAttr lowerRight;
+};
+
+// Light falls from the upper left: a raised button has its shadow at the lower right, and a
+// pressed one swaps the two to look sunken.
+constexpr ButtonLook kReleasedLook{QUERY_ATTR_BUTTON_FACE, QUERY_ATTR_BUTTON_TEXT,
+                                   QUERY_ATTR_BUTTON_LIGHT, QUERY_ATTR_BUTTON_SHADOW};
+constexpr ButtonLook kPressedLook{QUERY_ATTR_PRESSED_FACE, QUERY_ATTR_PRESSED_TEXT,
+                                  QUERY_ATTR_BUTTON_SHADOW, QUERY_ATTR_BUTTON_LIGHT};
+
+WDraw_Attr *makeAttr(const AttrSpec &spec) {
     WDraw_AttrData d{};
     // The mask names the fields that count: here the colour and the font.
     d.mask = WDRAW_MASK_COLOR | WDRAW_MASK_FONT;
-    d.color = color;
-    d.fontFamily = family;
-    d.fontStyle = style;
-    d.fontSize = size;
+    d.color = *spec.color;
+    d.fontFamily = *spec.family;
+    d.fontStyle = spec.style;
+    d.fontSize = spec.size;
     return WDraw_ScreenAttrCreate(&d);
 }
 
@@ -64,6 +124,41 @@
     // device should call QueryDraw_Init first, because a later call is ignored while the resources
     // are ready.
     if (!state.ready) QueryDraw_Init(nullptr);
+}
+
+// The label bytes on one button line, on screen and in print: at least 1, since a step of 0 would
+// never end the loop in drawButtonLabel.
+int bytesPerLine(int charsPerLine) { return std::max(1, charsPerLine); }
+
+// Paints the face and the edges. The resources must be ready.
+void drawButtonBox(WDraw_Dev *dev, const ButtonLook &look, int x, int y, int width, int height) {
+    WDraw_Attr *upperLeft = state.attrs[look.upperLeft];
+    WDraw_Attr *lowerRight = state.attrs[look.lowerRight];
+    // Edges lie 2 units inside the given size: x = 10 with width 50 puts the right edge at 58.
+    int right = x + width - 2, bottom = y + height - 2;
+    WDraw_DrawRectangle(dev, state.attrs[look.face], x, y, width - 2, height - 2, 1);
+    // The upper left edges come last and so take the two corners that they share with the others.
+    WDraw_DrawLine(dev, lowerRight, x, bottom, right, bottom);
+    WDraw_DrawLine(dev, lowerRight, right, bottom, right, y);
+    WDraw_DrawLine(dev, upperLeft, x, bottom, x, y);
+    WDraw_DrawLine(dev, upperLeft, x, y, right, y);
+}
+
+// Draws the label of the button at (x, y). The resources must be ready; may throw when memory
+// runs out.
+void drawButtonLabel(WDraw_Dev *dev, const ButtonLook &look, const char *text, int charsPerLine,
+                     int x, int y) {
+    const size_t per = static_cast<size_t>(bytesPerLine(charsPerLine));
+    int baseline = y + state.text.ascent + 3;
+    std::string piece;
+    for (size_t at = 0, len = std::strlen(text); at < len; at += per) {
+        // Lines are cut by byte count, not at words: 23 bytes with 10 per line give pieces of
+        // 10, 10 and 3. Nothing stops the text at the button's lower edge, so the caller must
+        // size the button for its lines.
+        piece.assign(text + at, std::min(per, len - at));
+        WDraw_DrawText(dev, state.attrs[look.text], x + 5, baseline, piece.c_str());
+        baseline += state.text.lineHeight;
+    }
 }
 
 }  // namespace
@@ -181,33 +276,20 @@
     r.button = wdraw_ButtonColor;
     r.buttonText = wdraw_ButtonTextColor;
     // Pressed buttons take the same colours as released ones; what sets them apart is the swapped
-    // edges in QueryDraw_DrawButton.
+    // edges in kPressedLook.
     r.pressedButton = wdraw_ButtonColor;
     r.pressedButtonText = wdraw_ButtonTextColor;
     r.highlight[0] = "powderblue";
     r.highlight[1] = "red";
     r.highlight[2] = "steelblue";
-    for (int i = 0; i < 10; ++i) r.palette[i] = kPalette[i];
-
-    const char *text = r.textFontFamily;
-    WDraw_Attr **a = state.attrs;
-    // These read the names stored in `r` just above, so the resources must be filled first. Title
-    // and text differ in family, style and size; the rest vary the colour of the text font.
-    a[QUERY_ATTR_TITLE] = makeAttr(r.foreground, r.titleFontFamily, WDRAW_STYLE_BOLD, 12);
-    a[QUERY_ATTR_TEXT] = makeAttr(r.foreground, text, WDRAW_STYLE_PLAIN, 10);
-    a[QUERY_ATTR_BUTTON_LIGHT] = makeAttr(r.buttonLight, text, WDRAW_STYLE_PLAIN, 10);
-    a[QUERY_ATTR_BUTTON_SHADOW] = makeAttr(r.buttonShadow, text, WDRAW_STYLE_PLAIN, 10);
-    a[QUERY_ATTR_BUTTON_FACE] = makeAttr(r.button, text, WDRAW_STYLE_PLAIN, 10);
-    a[QUERY_ATTR_BUTTON_TEXT] = makeAttr(r.buttonText, text, WDRAW_STYLE_PLAIN, 10);
-    a[QUERY_ATTR_PRESSED_FACE] = makeAttr(r.pressedButton, text, WDRAW_STYLE_PLAIN, 10);
-    a[QUERY_ATTR_PRESSED_TEXT] = makeAttr(r.pressedButtonText, text, WDRAW_STYLE_PLAIN, 10);
-    a[QUERY_ATTR_POWDERBLUE] = makeAttr(r.highlight[0], text, WDRAW_STYLE_PLAIN, 10);
-    a[QUERY_ATTR_RED] = makeAttr(r.highlight[1], text, WDRAW_STYLE_PLAIN, 10);
-    a[QUERY_ATTR_STEELBLUE] = makeAttr(r.highlight[2], text, WDRAW_STYLE_PLAIN, 10);
+    for (int i = 0; i < kPaletteSize; ++i) r.palette[i] = kPalette[i];
+
+    // The recipes read the names stored in `r` just above, so the resources must be filled first.
+    for (const AttrSpec &spec : kAttrSpecs) state.attrs[spec.which] = makeAttr(spec);
 
     // Measuring needs the finished attributes, so it comes last.
-    state.title = measureW(display, a[QUERY_ATTR_TITLE]);
-    state.text = measureW(display, a[QUERY_ATTR_TEXT]);
+    state.title = measureW(display, state.attrs[QUERY_ATTR_TITLE]);
+    state.text = measureW(display, state.attrs[QUERY_ATTR_TEXT]);
     // The rich-edit control the module view uses needs no library to be
     // loaded here.
 }
@@ -246,7 +328,7 @@
     if (!data) return;
     // Colours repeat every ten indexes: 13 gives entry 3, "Gold". Negative indexes are taken out
     // first, since their remainder would be negative too.
-    data->color = index < 0 ? "black" : kPalette[index % 10];
+    data->color = index < 0 ? "black" : kPalette[index % kPaletteSize];
     // Added to the mask, so fields the caller has already chosen stay in force.
     data->mask |= WDRAW_MASK_COLOR;
 }
@@ -261,36 +343,12 @@
     WDraw_Dev *dev = WDraw_WindowDevice(window);
     if (!dev) return;
     ensureReady();
-    WDraw_Attr **a = state.attrs;
-    // Edges lie 2 units inside the given size: x = 10 with width 50 puts the right edge at 58.
-    int right = x + width - 2, bottom = y + height - 2;
-    WDraw_DrawRectangle(dev, a[pressed ? QUERY_ATTR_PRESSED_FACE : QUERY_ATTR_BUTTON_FACE], x, y, width - 2,
-                        height - 2, 1);
-    // Light falls from the upper left: a raised button has its shadow at the lower right, and a
-    // pressed one swaps the two to look sunken.
-    WDraw_Attr *lowerRight = a[pressed ? QUERY_ATTR_BUTTON_LIGHT : QUERY_ATTR_BUTTON_SHADOW];
-    WDraw_Attr *upperLeft = a[pressed ? QUERY_ATTR_BUTTON_SHADOW : QUERY_ATTR_BUTTON_LIGHT];
-    WDraw_DrawLine(dev, lowerRight, x, bottom, right, bottom);
-    WDraw_DrawLine(dev, lowerRight, right, bottom, right, y);
-    WDraw_DrawLine(dev, upperLeft, x, bottom, x, y);
-    WDraw_DrawLine(dev, upperLeft, x, y, right, y);
+    const ButtonLook &look = pressed ? kPressedLook : kReleasedLook;
+    drawButtonBox(dev, look, x, y, width, height);
 
     if (!text) return;
-    query::kernel::guard("QueryDraw_DrawButton", [&] {
-        // At least one character per line, since a step of 0 would never end the loop below.
-        size_t per = static_cast<size_t>(std::max(1, charsPerLine));
-        WDraw_Attr *label = a[pressed ? QUERY_ATTR_PRESSED_TEXT : QUERY_ATTR_BUTTON_TEXT];
-        int baseline = y + state.text.ascent + 3;
-        std::string piece;
-        for (size_t at = 0, len = std::strlen(text); at < len; at += per) {
-            // Lines are cut by byte count, not at words: 23 bytes with 10 per line give pieces of
-            // 10, 10 and 3. Nothing stops the text at the button's lower edge, so the caller must
-            // size the button for its lines.
-            piece.assign(text + at, std::min(per, len - at));
-            WDraw_DrawText(dev, label, x + 5, baseline, piece.c_str());
-            baseline += state.text.lineHeight;
-        }
-    });
+    query::kernel::guard("QueryDraw_DrawButton",
+                         [&] { drawButtonLabel(dev, look, text, charsPerLine, x, y); });
 }
 
 void QueryDraw_PrintButton(FILE *out, const char *text, int charsPerLine, int x, int y, int width,
@@ -299,7 +357,7 @@
     query::picture::PostScript ps(out);
     // The button is described only if the PostScript target could be set up. The line length is
     // kept at 1 or more, as on screen.
-    if (ps) ps.ops()->button(ps.context(), nullptr, text, std::max(1, charsPerLine), x, y, width, height);
+    if (ps) ps.ops()->button(ps.context(), nullptr, text, bytesPerLine(charsPerLine), x, y, width, height);
 }
 
 }  // extern "C"
